The relay benchmark accepts command lines it can't carry out as asked. A misspelt option, or a last option with no value, is silently skipped. An unknown `--leave` word, or `forget` and `drop` outside a half-close run, is accepted too. `--gib` and `--rounds` take values that leave nothing to measure. Such a command line should be refused before anything runs, with the reason, the usage and exit status 2, so nobody mistakes the figures for the run they wanted.

The option loop in `main` walks `argv` in pairs and stops as soon as `i + 1 < argc` is false, so a last option without a value is never looked at. The chain of comparisons ends at `--rounds` with no final `else`, so an unknown name is skipped together with its value. In both cases the defaults stay and the program goes on. That is a poor outcome for a benchmark, because the output looks like an answer to the question that was asked.

Two inputs show it. With `--stall` alone, `argc` is 2 and `i + 1` is 2, so the loop body never runs, `stall_clients` keeps its initial value and the program probably starts the long throughput run. With `--round 5`, no comparison matches and `rounds` is unchanged. After the change the first prints "no value for --stall" and the second "unknown option --round". Each is followed by the usage text, and `main` returns 2.

`--leave` has the same weakness in another form. The chain that sets `leave` ends in `Leave::Reset`, so `--leave rest` is taken as a reset. `plainly` is only true for "close", so `--stall 260 --leave forget` is treated as not plain, which means the clients reset. I accept `reset` and `close` generally, and `forget` and `drop` only when `half_close_clients` is above 0. A throughput run given `--leave drop` is therefore refused as well, although today the word has no use there. The check sits ahead of the network namespace step, so a refused command line doesn't touch the system.

For the numbers I check only the two where a bad value leaves nothing to measure. `--rounds 0` gives no samples to take a median of, and `median` probably indexes into an empty vector then. `--gib two` parses to 0, and a negative size is worse, because converting it to `std::uint64_t` for `total` is undefined. The `gib` check therefore has to come before `total` is computed, and writing it as `!(gib > 0)` also catches NaN. I could clamp both values instead, but that would again run something other than what was typed. The defaults pass both checks, so a stall or half-close run that gives neither option isn't affected.

A small lambda in `main` prints the reason and the usage and returns the status, so every refusal reads alike. I choose 2 because 1 already stands for a run that could not be set up, as when the namespace can't be made. Correct command lines parse as before, since the names and conversions in the loop stay. A test should pin down status 2 for a lone `--stall`, for `--round 5`, for `--rounds 0`, for `--gib -1` and for `--stall 1 --leave drop`, and should check that `--half-close 1 --leave close` is still accepted.

@@ -395,7 +395,20 @@
   long watch_seconds = 150;
   bool plainly = false;
   long keep_alive_idle = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // For a command line that can't be run as asked: says why, and what can be asked.
+  const auto refuse = [](const char* why, const char* what) {
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "usage: relay_bench [--gib N] [--rounds N] [--relay-workers N] [--copy-buffer BYTES]\n"
+                 "                   [--copy-buffer-max BYTES] [--keep-alive-idle SECONDS]\n"
+                 "       relay_bench --stall CLIENTS [--leave reset|close] [--keep-alive-idle SECONDS]\n"
+                 "       relay_bench --half-close CLIENTS [--leave reset|close|forget|drop]\n"
+                 "                   [--keep-alive-idle SECONDS] [--watch SECONDS]\n",
+                 why, what);
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return refuse("no value for", argv[i]);
     const std::string_view a = argv[i];
     if (a == "--stall")
       stall_clients = static_cast<std::size_t>(std::atol(argv[i + 1]));
@@ -417,7 +430,12 @@
       copy_buffer_max = static_cast<std::size_t>(std::atol(argv[i + 1]));
     else if (a == "--rounds")
       rounds = std::atoi(argv[i + 1]);
-  }
+    else
+      return refuse("unknown option", argv[i]);
+  }
+  // Without a byte to move or a round to run there is no rate and no median.
+  if (!(gib > 0)) return refuse("--gib must be", "above 0");
+  if (rounds < 1) return refuse("--rounds must be", "at least 1");
   const auto total = static_cast<std::uint64_t>(gib * 1024 * 1024 * 1024);
   stall_mode = stall_clients > 0;
   plainly = leave_as == "close";
@@ -425,6 +443,10 @@
                       : leave_as == "forget" ? Leave::Forget
                       : leave_as == "drop"   ? Leave::Drop
                                              : Leave::Reset;
+  // Stalling clients only reset or close; the other ways are the half-closed clients' alone.
+  const bool can_leave = leave_as == "reset" || leave_as == "close" ||
+                         (half_close_clients > 0 && (leave_as == "forget" || leave_as == "drop"));
+  if (!can_leave) return refuse("this run has no --leave", leave_as.data());
   // Vanishing clients need a route of their own to cut: a network namespace of this process's, made
   // before any thread starts so that every one is inside.
   if (half_close_clients > 0 && leave == Leave::Drop &&
